When the filter is run by hand in a terminal, pressing Ctrl-C or closing the terminal kills it on the spot. The printer can then be left in the middle of a raster command, because the cancel sequence is not sent. SIGINT and SIGHUP should cancel the job the way SIGTERM does, so the filter ends as a cancelled job instead of dying by the signal. The debug line should name the signal that arrived; its text for SIGTERM stays as it is. If the filter was started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored.

installCancelHandlers registers onTerminate for SIGTERM and ignores SIGPIPE, and it touches no other signal. That covers CUPS, which cancels a job with SIGTERM. A filter started from a shell, with its output sent to a printer device, gets different signals: SIGINT from Ctrl-C and SIGHUP when the terminal goes away. Both normally have the default action, which ends the process at once.

An abrupt end matters more here than in most filters. The printer takes raster blocks whose header announces how many rows follow. If the filter dies partway through a block, the printer waits for the remaining bytes and probably takes the start of the next job as image data. The cancel path exists to prevent this: a cancelled job stops at a safe point, sends the cancel sequence and ends normally. SIGINT and SIGHUP need to reach that same path.

The existing division of work suits this well. The handler only stores into a lock-free atomic, and the watcher turns the stored value into requestCancel(). I keep that and change the flag from a bool to an int that holds the signal number, with 0 meaning that nothing has arrived. The static_assert moves to std::atomic<int>, so the store remains safe inside a handler. A separate flag per signal would also work, but the watcher would then have to test three of them for one outcome.

If two signals arrive within one slice, the later number overwrites the earlier one. That is harmless: any non-zero value leads to the same single cancel, and only the name in the debug line depends on which came last.

SIGINT and SIGHUP need one precaution that SIGTERM does not have today. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background commands with SIGINT ignored. Installing a handler unconditionally would make such a job cancellable by precisely the signal it was shielded from. I therefore query the inherited disposition first and install the handler only when it is not SIG_IGN. SIGTERM keeps its unconditional sigaction call, because CUPS relies on it and its behaviour should not depend on how the process was started.

Take a filter started from an interactive shell, with Ctrl-C pressed during a page. Under the present lines SIGINT has its default action, the process dies, and the shell sees status 130. Under the new lines the handler stores SIGINT, which is 2, and the watcher sees it at its next look, normally within the 10 ms of watchSlice. It writes "SIGINT received; cancelling the job." at debug level and calls requestCancel(). The exit status is then whatever a cancelled job returns, and a script that tests for 130 would notice the difference.

Now take the same filter under nohup, with the terminal closed. At present the inherited SIG_IGN is left alone and the job prints to the end. With the new lines the query returns SIG_IGN for SIGHUP, no handler is installed, and the job still prints to the end. SIGINT is judged separately, so it still cancels if it was not ignored as well. For SIGTERM, the stored value is 15 instead of true, and the line still reads "SIGTERM received; cancelling the job." because the name is filled into the same wording.

One consequence is that Ctrl-C no longer ends the process immediately. The handlers share the same action with SA_RESTART, so a main thread blocked in a write or a read stays blocked. The watcher already bounds that time: after five wait periods it gives up with an error line and exit status 1. I considered letting a second Ctrl-C quit at once, but an impatient double press would then skip the closing bytes and bring back the original problem. A wait of about five seconds in the worst case seems the better trade.

Two comments need to follow the behaviour. The one in nap() says that SIGTERM is seen at the slice's end, and the one in watch() speaks of forwarding SIGTERM; both now apply to any cancel signal. The header's remark that SIGTERM requests a cancel remains true but is no longer the whole story, so it deserves a sentence of its own later. The callers need no change, since installCancelHandlers() keeps its signature and main still calls it once.

A test should start the filter on a raster, send SIGINT during the job, and check that the output ends with the cancel sequence, that the process was not killed by a signal, and that the debug line names SIGINT. The same check should run for SIGHUP. A further case should start the filter with SIGHUP ignored, send SIGHUP, and expect the complete output with no cancel line. The SIGTERM case should pin the existing text exactly.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Set by the signal handler, read by the watcher. Lock-free, so safe there.
-std::atomic<bool> terminateSignalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The last signal that asked for a cancel, 0 when none did. Set by the signal
+// handler, read by the watcher. Lock-free, so safe there.
+std::atomic<int> cancelSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onTerminate(int) { terminateSignalled.store(true); }
+extern "C" void onCancelSignal(int signalNumber) { cancelSignal.store(signalNumber); }
 
 // How often the watcher looks at the flags.
 constexpr auto watchSlice = std::chrono::milliseconds(10);
@@ -24,17 +25,50 @@
 // Wait periods the job has, after a cancel, to write its closing bytes.
 constexpr double closingPeriods = 5.0;
 
+// What a filter run by hand gets from its terminal: Ctrl-C, and the hangup
+// when the terminal goes away.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+
+// The name of a cancel signal, for the log.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// Installs `action` unless the process was started with the signal ignored
+// (nohup, a script's background job): whoever did that wants the job to go on.
+void handleUnlessIgnored(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void installCancelHandlers()
 {
     struct sigaction action {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onCancelSignal;
     sigemptyset(&action.sa_mask);
     // Restart interrupted calls: the job itself decides where to stop, and a
     // write blocked on a stuck printer is the watcher's business.
     action.sa_flags = SA_RESTART;
+    // CUPS cancels with SIGTERM, so that one is always handled.
     sigaction(SIGTERM, &action, nullptr);
+    // Dying of these would leave the printer inside a raster command.
+    for (const int signalNumber : terminalSignals) {
+        handleUnlessIgnored(signalNumber, action);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -58,17 +92,17 @@
 
 void CancelWatch::nap()
 {
-    // A signal handler cannot notify: SIGTERM is seen at the slice's end.
+    // A signal handler cannot notify: a cancel signal is seen at the slice's end.
     std::unique_lock<std::mutex> lock(napMutex_);
     napEnd_.wait_for(lock, watchSlice, [this] { return done_.load(); });
 }
 
 void CancelWatch::watch()
 {
-    // Until a cancel: forward SIGTERM.
+    // Until a cancel: forward the cancel signals.
     while (!done_.load() && !isCancelRequested()) {
-        if (terminateSignalled.exchange(false)) {
-            writeCupsLine(LogLevel::Debug, "SIGTERM received; cancelling the job.");
+        if (const int received = cancelSignal.exchange(0); received != 0) {
+            cupsLog(LogLevel::Debug, "%s received; cancelling the job.", signalName(received));
             requestCancel();
             break;
         }
